In TwoDischargesAtLeastTwoSecondsApartThenTheBallGoes, the wait for the dying ball to leave hides two expectations inside the loop, behind a repeated stage-list check, so a ball that never leaves skips them. Make the wait simpler and always check for leftover rings and effects.

The closing part of this test steps frames of 0.016 s while the ball is in the stage list, up to 2000 of them. Each pass reads ringsLeft and dying, steps one frame, and asks TheStageObjectManager.Contains(ball) again to find out whether that was the last frame. Only then do the two expectations run. The loop condition asks the same question a moment later, and a third call follows the loop. The repetition exists because ringsLeft and dying are local to the loop body, so the expectations have to sit there too.

If both flags live outside the loop, they still hold the state from just before the last frame once the loop ends. The inner condition is then unnecessary, and the three expectations can stand together after the wait. frames only enforces the limit, so it fits in a for header. I considered moving the wait into a fixture helper, but that would only relocate the same nesting, and the expectations belong to this test.

Reading the flags after the loop from the ball itself is not an option, because RemoveObject deletes an object when it takes it off the list. They must be copied before each Frame(0.016), as they are today. Contains stays safe because it only receives the pointer. I start both flags at true, so a loop that never ran would fail the test and not pass on values nobody had read.

Take a ball that leaves on frame 500. The present loop calls Contains 1001 times and checks the flags inside pass 500; the new loop calls it 501 times and checks the same two values afterwards. For a ball still present after 2000 frames, the present code reports only the final Contains failure, plus a failed CountType check if a ring is still in the stage list. The new code reports that too, and it also fails on ringsLeft or dying if a ring or an effect bit was still there before the last frame, which hints at what is holding the ball. A ball that leaves too early, with a ring still in its list, fails on ringsLeft in both versions.

@@ -57,21 +57,19 @@
     EXPECT_EQ(ball->discharges.Count(), 2u);
 
     // It stays while a ring or its death effect lasts, and goes by itself after both.
-    int frames = 0;
-    // The loop stops after 2000 frames so that a ball that never leaves fails the test instead of
-    // hanging it. The state read just before the ball is removed must show no ring left and no
-    // effect bit set.
-    while (TheStageObjectManager.Contains(ball) && frames < 2000) {
-        const bool ringsLeft = ball->discharges.Count() > 0;
-        const bool dying = ball->effectBits != 0;
+    // The flags keep the ball's state from just before the latest frame, since the ball cannot be
+    // read once it is removed. The loop stops after 2000 frames so that a ball that never leaves
+    // fails the test instead of hanging it.
+    bool ringsLeft = true;
+    bool dying = true;
+    for (int frames = 0; TheStageObjectManager.Contains(ball) && frames < 2000; ++frames) {
+        ringsLeft = ball->discharges.Count() > 0;
+        dying = ball->effectBits != 0;
         Frame(0.016);
-        ++frames;
-        if (!TheStageObjectManager.Contains(ball)) {
-            EXPECT_FALSE(ringsLeft);
-            EXPECT_FALSE(dying);
-        }
     }
     EXPECT_FALSE(TheStageObjectManager.Contains(ball));
+    EXPECT_FALSE(ringsLeft);
+    EXPECT_FALSE(dying);
     EXPECT_EQ(CountType(TheStageObjectManager, kTypeDischarge), 0u);
 }
 
